The installed-binary cases cover a signing tool that hangs and one that is missing, but not the other ways a tool can let the verifier down. Please cover a tool that lacks execute permission, one that exits with an error although it prints the expected team, and one that is killed by a signal. In all three the add-on is correctly signed and must still be refused with the signature message. A row with a mistyped tool name should also fail, because today it quietly counts as a missing tool.

The rows of `installedBinary_data()` choose the signing tool by a word in the `tool` column. `installedBinary()` turns that word into a file at `libexec/tavrin/tavrin-codesign`. Today "helper" and "no-root" install the built tool and "hangs" installs a script that sleeps for 60 seconds. Any other word installs nothing, and that is how "missing" works.

This leaves a gap between a tool that never answers and a tool that is not there. A process can also fail to start although its file exists, end normally with a nonzero exit code, or die from a signal. `QProcess` and similar interfaces report these outcomes separately, so a verifier can handle one correctly and get another wrong. Each of them deserves a row of its own.

The expected text is `kSignature` in all three cases. The rows for a hanging and a missing tool already expect it, and an add-on whose signature cannot be confirmed is in the same position. The existing remark about `sleep` also says that an exit code of 0 would be taken for success, so the exit code carries the verdict, and a code of 1 must mean refusal. I have not run the new rows, but I expect them to pass with the verifier as it is.

The refusing tool should do more than exit with 1. I let it print `TeamIdentifier=TEAM1` first, which is the team the add-on is signed for. A verifier that read the output and ignored the exit code would find a plausible team there, and the row would expose it. For the crash, the script runs `kill -KILL $$`, where `$$` is the process ID of the shell itself. The tool therefore ends by a signal and never reaches a normal exit. SIGKILL cannot be caught, and by default it leaves no core dump behind in the test directory.

For the tool without execute permission I use the bytes of the built tool and write them with `addontest::writeFile()` instead of `writeExecutable()`. Only the latter is documented as producing a program, so the missing permission is the one difference from a "helper" row. Even a test run as root cannot execute a regular file that has no execute bit at all, so the row does not depend on the user. All three rows use the add-on "maker:TEAM1" and an unsigned controller, just like the rows for the hanging and the missing tool. The add-on itself is then in order, and no team comparison can produce a different message.

I could add one `else if` branch per script beside the one for "hangs", but each would repeat the same path and the same write. A small function that maps the tool name to its script keeps the shell text and the reasons for it in one place, and the "hangs" script moves there with its comment. The test body then only decides between the built tool, its bytes without permission, a script and nothing. The comment on the `tool` column has to change as well, since it lists three words and already omits "no-root".

The fallthrough also needs attention. Take a row that says "crashs" by mistake and expects `kSignature`. Under the present lines no branch matches, no tool is installed, and the row passes for the same reason as "missing", without testing a crash. Under the new lines only "missing" means no tool. The misspelt word finds no script, and `QVERIFY2` stops the row and prints the word. By contrast, "refuses" installs nothing today, while afterwards it installs a script that prints the team and exits with 1.

The rows that exist today keep their tools: "helper" and "no-root" get the built tool as an executable, "hangs" gets the same `sleep` script, and "missing" gets nothing. The new rows should add little time, because none of their tools waits for anything. The signing tool is allowed 1 second to start and 3 seconds to finish by default, and both scripts end almost at once, so the time limit should not be what causes the refusal.

@@ -49,6 +49,21 @@
 
 using addontest::readFile;
 using addontest::writeExecutable;
+
+// The script that plays the signing tool under this name; empty when there is none.
+QByteArray toolScript(const QString& tool) {
+    // sleep exits with 0, so a verifier that waited it out would take it for success. exec
+    // replaces the shell, so killing the tool's process ends the sleep as well.
+    if (tool == "hangs")
+        return "#!/bin/sh\nexec sleep 60\n";
+    // The output names the add-on's team, so only the exit code tells of the refusal.
+    if (tool == "refuses")
+        return "#!/bin/sh\nprintf 'TeamIdentifier=TEAM1\\n'\nexit 1\n";
+    // $$ is the shell itself: the tool ends by a signal and never exits normally.
+    if (tool == "crashes")
+        return "#!/bin/sh\nkill -KILL $$\n";
+    return {};
+}
 
 }  // namespace
 
@@ -136,7 +151,9 @@
 void TestBinaryVerification::installedBinary_data() {
     QTest::addColumn<QString>("controllerTeam");  // empty: the controller runs unsigned
     QTest::addColumn<QString>("addon");           // how the add-on is made
-    QTest::addColumn<QString>("tool");            // "helper", "hangs", "missing"
+    // "helper" and "no-root" install the built tool, "not-executable" its bytes without execute
+    // permission, "missing" nothing. Any other name is a script of toolScript().
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("result");
 
     // A controller without a signature has no team to compare, so any team passes, but the
@@ -208,6 +225,16 @@
     QTest::newRow("tool missing") << ""
                                   << "maker:TEAM1"
                                   << "missing" << kSignature;
+    // The add-on is signed correctly in these three rows, so the refusal is due to the tool.
+    QTest::newRow("tool not executable") << ""
+                                         << "maker:TEAM1"
+                                         << "not-executable" << kSignature;
+    QTest::newRow("tool refuses and names the team") << ""
+                                                     << "maker:TEAM1"
+                                                     << "refuses" << kSignature;
+    QTest::newRow("tool crashes") << ""
+                                  << "maker:TEAM1"
+                                  << "crashes" << kSignature;
     // The real tool is installed in this row; only the root certificate is left out.
     QTest::newRow("root certificate missing") << ""
                                               << "maker:TEAM1"
@@ -235,15 +262,17 @@
         QVERIFY2(!probe.isEmpty(), qPrintable(failure));
     }
     QVERIFY(writeExecutable(root + "/bin/addons_probe", probe));
+    const QString toolPath = root + "/libexec/tavrin/tavrin-codesign";
+    const QString builtTool = tavrin::test::buildRoot() + "/libexec/tavrin/tavrin-codesign";
     if (tool == "helper" || tool == "no-root") {
-        QVERIFY(writeExecutable(
-            root + "/libexec/tavrin/tavrin-codesign",
-            readFile(tavrin::test::buildRoot() + "/libexec/tavrin/tavrin-codesign")));
-    } else if (tool == "hangs") {
-        // sleep exits with 0, so a verifier that waited it out would take it for success. exec
-        // replaces the shell, so killing the tool's process ends the sleep as well.
-        QVERIFY(writeExecutable(root + "/libexec/tavrin/tavrin-codesign",
-                                "#!/bin/sh\nexec sleep 60\n"));
+        QVERIFY(writeExecutable(toolPath, readFile(builtTool)));
+    } else if (tool == "not-executable") {
+        QVERIFY(addontest::writeFile(toolPath, readFile(builtTool)));
+    } else if (tool != "missing") {
+        // A mistyped name must not pass for a missing tool.
+        const QByteArray script = toolScript(tool);
+        QVERIFY2(!script.isEmpty(), qPrintable(tool));
+        QVERIFY(writeExecutable(toolPath, script));
     }
     QVERIFY(QDir().mkpath(root + "/share/tavrin"));
     // Rows signed by the stranger get the maker's certificate too, so their chain ends in a root
